A distributor's icon file often holds the same size several times in different colour depths, for example a 32x32 picture in 32-bit colour and another in 16 colours. Today the last picture of a size in the file ends up in the icon, so a file that lists its 16-colour pictures last gives the application a coarse icon although a better one is there. For each size among the pictures taken from the file, the icon should use the one stored with the greatest colour depth, whatever the order. Icon files with one picture per size must load as before.

`loadIconFile` reads the whole file, decodes up to 64 pictures as "ico" and passes each one to `icon.addPixmap` in file order. That looks harmless, because the aim is to hold every size so that the system can pick the one it needs. It overlooks that an ICO file may hold the same size several times, once per colour depth, which is how icons for older desktops are commonly built.

The cause lies in how `QIcon` treats such repeats. For a given mode and state it keeps one pixmap per size, and `addPixmap` with a size that is already there replaces the earlier pixmap. The loop therefore lets the last picture of a size win, and nothing in it looks at quality. The result becomes the application's icon, so the seller sees the poorer picture wherever the system draws that size.

Take a file with a 32x32 picture at 32 bits followed by a 32x32 picture at 4 bits. At present the first is added and then replaced, so the icon holds the 4-bit one. With the choice made beforehand, the second picture finds an entry of the same size, 4 is not at least 32, and the 32-bit picture stays. If the file has the two in the opposite order, both the present loop and the new choice end with the 32-bit picture. That the outcome depends on order today is exactly the fault.

The depth cannot be read from the decoded `QImage` through its format, because Qt's ICO reader expands low-colour bitmaps while decoding. The reader does store the original depth as an image text under the key `_q_icoOrigDepth`, and Qt's own icon loading uses that text for the same decision. I read it in a small helper, `iconFileDepth`. The key is not part of Qt's documented interface, so the code must behave sensibly without it: a missing, unparsable or zero value counts as 32. Zero matters because an icon directory entry can leave its bit count unset, and such a picture should not lose to a 16-colour one merely because of that.

The obvious alternative is to hand the file name to `QIcon` and let Qt do the whole job. I decide against it because the present path decodes strictly as "ico" and takes at most 64 pictures, and both of those rules would be lost. Counting the distinct colours of each picture would avoid the undocumented key, but a simple drawing at 32 bits with smooth transparency can use few colours, so that measure would sometimes choose wrongly. Sorting the pictures by depth before adding them would also work, but it changes the order in which sizes enter the icon for no benefit.

So `deepestOfEachSize` walks the decoded pictures once and keeps one per size, at the position where that size first appeared. A later picture replaces the kept one when its depth is greater or equal. The equality is deliberate: between two pictures of the same size and depth the later one wins today, and it continues to do so. It also means that if the depth text is ever absent from all pictures, they all count as 32 and the result is the one the present loop gives. With at most 64 pictures, a linear search for the size is cheap enough.

A file with one picture per size passes through unchanged and in the same order. Data that cannot be read still gives an empty list, the icon stays null and the function returns `std::nullopt` as before. One point still has to be checked: `decodePictures` probably returns the images as the reader produced them, texts included. If it converted them in a way that dropped the texts, the choice would fall back to the present behaviour.

A test should write an ICO file with two 32x32 pictures in clearly different plain colours, one at 32 bits and one at 4 bits, and compare a pixel of the loaded icon. It should do so in both orders, since only the order with the 4-bit picture last fails today. A further case with two different sizes should confirm that both remain available.

@@ -12,8 +12,11 @@
 #include "ui/Skin.h"
 
 #include <QFile>
+#include <QImage>
+#include <QList>
 #include <QPixmap>
 
+#include <algorithm>
 #include <utility>
 
 namespace vo {
@@ -44,14 +47,45 @@
     }
 }
 
-// Every size the icon file holds, so the system can pick the one it needs.
+// The colour depth the picture has in the icon file. The format of the decoded picture no longer
+// tells it, but Qt's ICO reader notes it as a text of the picture. A picture without a usable
+// note counts as full colour.
+int iconFileDepth(const QImage &picture)
+{
+    constexpr int FullColourDepth = 32;
+    const int depth = picture.text(QStringLiteral("_q_icoOrigDepth")).toInt();
+    return depth > 0 ? depth : FullColourDepth;
+}
+
+// One picture for each size, in the order the sizes first appear: the one with the greatest
+// colour depth, and the last of several equally deep ones. QIcon keeps only the last picture
+// added for a size, so the choice has to be made before.
+QList<QImage> deepestOfEachSize(const QList<QImage> &pictures)
+{
+    QList<QImage> chosen;
+    for (const QImage &picture : pictures) {
+        const auto sameSize = std::find_if(chosen.begin(), chosen.end(), [&picture](const QImage &other) {
+            return other.size() == picture.size();
+        });
+        if (sameSize == chosen.end())
+            chosen.append(picture);
+        else if (iconFileDepth(picture) >= iconFileDepth(*sameSize))
+            *sameSize = picture;
+    }
+    return chosen;
+}
+
+// Every size the icon file holds, each in its greatest colour depth, so the system can pick the
+// one it needs.
 std::optional<QIcon> loadIconFile(const QString &fileName)
 {
     // At most 64 pictures are taken from the file.
     constexpr int MostSizes = 64;
     const std::optional<QByteArray> data = readWholeFile(fileName);
+    const QList<QImage> pictures =
+        data ? decodePictures(*data, QByteArrayLiteral("ico"), MostSizes) : QList<QImage>();
     QIcon icon;
-    for (const QImage &picture : data ? decodePictures(*data, QByteArrayLiteral("ico"), MostSizes) : QList<QImage>())
+    for (const QImage &picture : deepestOfEachSize(pictures))
         icon.addPixmap(QPixmap::fromImage(picture));
     // An unreadable file or one with no decodable picture gives no icon.
     if (icon.isNull())
